The grid matrix tests read and write every file form only with float coordinates, although the library also offers the same operations for coordinates in double precision. Cover those for each form too: the grid that is read must be right, unformatted and binary files must be written back to the same bytes, and written text must read back to identical doubles. Otherwise lost digits go unnoticed.

The fixture's expect_the_grid compares vector_of(grid.xyz) with made.xyz(), and both sides are vectors of float. The Grid type declares xyz as allocatable<float, 2>, and its read and write members pass that array on, so they always select the float overloads of readp3dgrid and writep3dgrid. MOD_P3DReader.hpp declares a second overload of each for coordinates of double. That pair handles precision the other way round: a double-precision file needs no conversion, while a single-precision file has to be widened on reading and rounded on writing. The matrix should exercise this pair with the same set of forms.

Comparing rounded values is necessary but too weak. For block 0, HandMadeGrid::coordinate(0, 0, 0) is 1.0 / 3.0, about 0.3333333333333333 as a double and about 0.3333333432674408 once rounded to float. Through Grid, a double-precision file yields the second value, which is what expect_the_grid wants. A double overload that wrongly passed its values through float would yield the same number after rounding, and expect_the_grid would accept it. The test must therefore also look at the full doubles.

I let the file bytes do that. The coordinates are read into an allocatable<double, 2>, written with the same form, and the result is compared with made.bytes(false), which holds the unrounded doubles in a double-precision file. If 1.0 / 3.0 had become 0.3333333432674408 on the way, the bytes would differ. For a single-precision file the widened 0.3333333432674408 rounds back to the same float, so the same expectation holds there. I prefer this to building a vector of expected doubles from coordinate, because that would repeat the order of blocks, points and components that HandMadeGrid already knows.

The block count, extents and blanking need the same checks as before, and I do not want a second copy of them. The new fixture member read_doubles reads into the double array and the other members of a Grid, then allocates grid.xyz with the same extents and fills it with the rounded coordinates. After that, expect_the_grid works as it stands. If the read fails, the rounded array is merely empty or incomplete, and the assertion on dispfilereaderror in expect_the_grid should still report the reason. The allocation status is asserted because allocate is nodiscard and the copy needs the storage.

Text needs separate treatment. Its layout and digits are the writer's choice, so I skip the byte comparison when iformat is 1. The header promises that text holds all digits of the kind in memory and reads back to the same bits, so the test reads the written file into a fresh double array and compares it with the first one exactly. This second read runs for the other encodings as well, where it costs little. Fresh arrays are required, since readp3dgrid wants its output arrays unallocated.

@@ -33,6 +33,17 @@
     EXPECT_EQ(vector_of(grid.xyz), made.xyz());
     EXPECT_EQ(grid.iblank.allocated(), GetParam().iblank);
     EXPECT_EQ(vector_of(grid.iblank), made.iblank());
+  }
+
+  // Reads the coordinates as double into xyz and leaves them rounded in grid.xyz, so that
+  // expect_the_grid can check such a read too.
+  void read_doubles(const char* name, Grid& grid, allocatable<double, 2>& xyz) const {
+    const GridForm& form = GetParam();
+    readp3dgrid(name, form.iformat, form.dblprec, grid.nblocks, grid.ndim, xyz, grid.idim,
+                grid.jdim, grid.kdim, grid.iblank, form.iblank, form.multiblock);
+    ASSERT_EQ(grid.xyz.allocate(xyz.extent(1), xyz.extent(2)), allocation_done);
+    auto rounded = grid.xyz.span().begin();
+    for (const double value : xyz.span()) *rounded++ = static_cast<float>(value);
   }
 };
 
@@ -71,6 +82,27 @@
   expect_the_grid(again);
 }
 
+TEST_P(GridMatrix, KeepsEveryDigitInArraysOfDouble) {
+  const GridForm& form = GetParam();
+  write_file("grid", made.bytes(false));
+  Grid grid;
+  allocatable<double, 2> xyz;
+  read_doubles("grid", grid, xyz);
+  expect_the_grid(grid);
+  writep3dgrid("written", form.iformat, form.dblprec, grid.nblocks, grid.ndim, xyz, grid.idim,
+               grid.jdim, grid.kdim, grid.iblank, form.iblank, form.multiblock);
+  if (form.iformat != 1) {
+    // Arrays of double lose nothing, so the bytes are those of the file that was read.
+    EXPECT_EQ(read_file("written"), made.bytes(false));
+  }
+  Grid again;
+  allocatable<double, 2> xyz_again;
+  read_doubles("written", again, xyz_again);
+  expect_the_grid(again);
+  // Written text has enough digits for the same doubles.
+  EXPECT_EQ(vector_of(xyz_again), vector_of(xyz));
+}
+
 TEST_P(GridMatrix, ReportsATruncationAtEveryByteOnce) {
   const std::string whole = made.bytes(false);
   // In text the last number is still a number after it has lost some of its digits.
